The flood benchmark measures only one shape, a 20-megapixel connected region that fills nearly the whole area. That says nothing about a mask that winds, where the fill must keep leaving tiles and coming back to them. Add a benchmark for a long one-pixel corridor snaking through the same area, reported as ns per filled pixel. The existing benchmark keeps its name and workload.

BM_Flood20MP takes its mask from FloodMask and reports ns_per_pixel from the filled count and the iterations. The header comment describes that region as 20 megapixels and connected, so the fill mostly grows long runs with passing rows above and below them. FloodFill works tile by tile: it queues a tile when a run reaches that tile's edge, and it may visit the same tile several times. In an open region, one visit can fill a large part of a tile, so the cost of locking and queueing is spread over many pixels. The current figure therefore hides what a visit costs, and a regression in that part could pass almost unnoticed.

The opposite case is a region where each visit finds very little to fill. A corridor one pixel high does this: even rows are open, odd rows are walls, and each wall has a single gap at alternating ends. A visit can then fill little more than one row's width of a tile before the path moves on to the neighbouring tile. With tiles 128 pixels wide, for example, that is about 128 pixels per visit. The path later returns to the same tiles two rows further down, so most tiles are probably visited many times.

I considered running the existing mask with several tile sizes instead. That would also shift the balance between visits and pixels, but the region would stay open, and registering arguments would change the name under which BM_Flood20MP reports. A separate mask isolates the winding case and leaves the current figure comparable with earlier runs. The measuring body is the same for both shapes, so I move it into RunFlood, which takes the mask by const reference. Each benchmark passes a temporary that lives until the call returns, and the mask is still built before the timed loop starts.

The gap position follows from the row number. For v = 1, v & 2 is 0, so the gap is at column 4999; for v = 3, v & 2 is 2, so the gap is at column 0. The corridor thus runs right along row 0, down through row 1, left along row 2 and down through row 3. The last row, 3999, is also a wall, and its gap at column 0 is simply a dead end of one pixel below row 3998. The opaque pixels number 2000 × 5000 + 2000 = 10,002,000, all in one 4-connected region, which is why I put 10MP in the name. BM_Flood20MP still floods the FloodMask region as before.

ns_per_pixel divides by the filled count, so the two figures can be compared directly although the regions differ in size. A quick check of the pattern is a 4 × 4 version, which should fill 10 pixels from the top-left corner: two full rows and two gaps. The header comment also has to mention the second shape.

@@ -1,4 +1,5 @@
-// Fills: the tiled scanline flood over a 20-megapixel connected region (ns per filled pixel),
+// Fills: the tiled scanline flood over a 20-megapixel connected region and along a one-pixel
+// corridor that winds through the same area (ns per filled pixel),
 // and the run-based speck search over a noisy 24-megapixel mask (components labelled and the
 // specks of at most 64 × 64 written into a one-bit bitmap), both on plain memory so that the
 // figures measure the algorithms and not the host's ports.
@@ -49,9 +50,24 @@
     return mask;
 }
 
-void BM_Flood20MP(benchmark::State& state) {
+// The same 5000 × 4000 area as one winding corridor, a pixel high: the even rows are opaque, the
+// odd rows are walls with a single gap, at the right and the left end in turn. One region of
+// 10,002,000 pixels that leaves each tile after a short run and comes back to it later.
+std::vector<uint8_t> WindingMask() {
     constexpr int32_t w = kFloodWidth, h = kFloodHeight;
-    const std::vector<uint8_t> mask = FloodMask();
+    std::vector<uint8_t> mask(size_t(w) * h, 255);
+    for (int32_t v = 1; v < h; v += 2) {
+        const int32_t gap = (v & 2) != 0 ? 0 : w - 1;
+        for (int32_t x = 0; x < w; ++x)
+            if (x != gap)
+                mask[size_t(v) * w + size_t(x)] = 0;
+    }
+    return mask;
+}
+
+// Floods the region of `mask` (kFloodWidth × kFloodHeight) that holds the top-left pixel.
+void RunFlood(benchmark::State& state, const std::vector<uint8_t>& mask) {
+    constexpr int32_t w = kFloodWidth, h = kFloodHeight;
     int64_t filled = 0;
     for (auto _ : state) {
         TMemoryTest test{mask.data(), w};
@@ -63,7 +79,16 @@
         benchmark::Counter(double(filled) * double(state.iterations()) / 1e9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Flood20MP(benchmark::State& state) {
+    RunFlood(state, FloodMask());
+}
 BENCHMARK(BM_Flood20MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FloodWinding10MP(benchmark::State& state) {
+    RunFlood(state, WindingMask());
+}
+BENCHMARK(BM_FloodWinding10MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SpeckSearch24MP(benchmark::State& state) {
     constexpr int32_t w = kSpeckWidth, h = kSpeckHeight;
